Early work on thumbnails has a limit on how many loads run at once, but none on what finished ones keep. Each load still waiting for its folder's permit holds its fetched bytes as well as its decoded picture, so a folder of large BMP files can pile up a great deal of memory. Please keep early work within a memory budget. When space is short, give up prepared pictures whose rows have gone or whose folder is frozen; those loads may fetch again later. Also, a row that returns after its early bytes arrived undecoded should get its picture, not a decode failure.

The early-work queue fetches and decodes an image while its load waits for the folder's permit. `startAhead()` limits this with `s_aheadRunning < kFetchAhead`, and the continuation takes one off `s_aheadRunning` as soon as `prepareImage()` ends. From then on the result sits in the job's `QPromise<Prepared>`, and no counter knows about it. The limit therefore covers work in progress and says nothing about finished work that is still waiting to be used.

A `Prepared` is not always small. `got` holds the raw bytes and `image` holds the decoded picture, and both stay until the load takes them. Where the server makes no thumbnail, the raw bytes are the whole file, which may be up to `kWholeFileLimitBytes`. A frozen lock lets no waiter in, so finished work in a frozen folder can also stay for a long time.

As an example, take forty waiting loads of BMP files listed at 30000000 bytes each. Today six run at a time, each one that ends lets the next start, and finally about 1200000000 bytes of raw files can be held beside the small pictures. The raw bytes are not even needed by then, because a picture the server did not make is saved to disk from the decoded image.

So the first step is to let go of bytes that have no further use. The rule for which form the disk cache keeps is now worked out only in `loadAsyncForImage()`, through `larger` and `m_thumbnailByZR`. I move it into one small function, `savedAsItCame()`, and ask it in `prepareImage()` too, which then resets the bytes when the cache will write the decoded image. Both places give the function the same picture and the same natural size, so the loader finds the bytes present whenever it wants to save them.

That has one consequence in the loader. Its first failure test reads missing bytes as a failed request, which would now misjudge a good picture whose bytes were let go. I make that test apply only when the picture is null as well. The two error texts and their order stay as they are.

The second step is the budget. I keep `s_aheadHeldBytes` next to the size limits and set `kAheadHeldLimitBytes` to 64 MiB plus 32 MiB, which is 100663296 bytes. The largest expected size is 64 MiB, so an empty store always admits the next job, and one large file still leaves some space for ordinary thumbnails. Lowering `kFetchAhead` would be the obvious alternative, but it would slow down small thumbnails and still leave finished work uncounted.

A running job is charged in advance with the listed size of its file, held between 0 and 64 MiB. A file the server makes a thumbnail of is charged 0 at first, since its listed size says nothing about the thumbnail, and so is a file without a listed size. When the job ends, the charge becomes what it really holds. The limit therefore decides whether more work starts; it is not a hard ceiling, because jobs charged 0 can pass it for a while. Reserving the maximum for each unknown size would be stricter, but it would reduce such files to one early load at a time.

With the forty BMP files, three reservations make 90000000 bytes, and a fourth would make 120000000, so it waits. Suppose the first becomes a picture of 240x180 at four bytes per pixel. Its charge falls from 30000000 to 172800, the total is 60172800, and the fourth file then fits at 90172800.

When the next job does not fit, `makeRoom()` looks for finished work that is worth least. It first drops pictures whose rows have gone, because a load without rows gives up once it has its permit anyway. If that is not enough, it drops pictures of folders that are frozen. Without this second pass, a frozen folder could occupy the budget and leave the folder the user is looking at without any early work. A dropped job goes to `claimed`, a state the loader already answers by doing the work itself, so the price is a second fetch and not a lost picture.

Dropping needs care when a load has its permit and is already waiting for the job's future. The continuation finishes the promise and then calls `startAhead()`, possibly before the load resumes. I therefore mark the job as `awaited` before the `co_await`, and `makeRoom()` leaves such jobs alone. It also suits me to keep the result in the job itself and let a `QFuture<void>` signal only the end, because a result inside a shared future cannot simply be dropped.

The queue must not stall. It has no timer, and until now it moved on when a job was queued or one ended. With a budget, the front job may wait for bytes and not for a running place, so something must wake it when bytes are released. `AheadClaim` is destroyed when the load ends, so its destructor drops whatever is still held and calls `startAhead()`. Anything counted belongs either to a running job, which ends, or to a finished one, whose claim ends. If a load is over while its job still runs, the continuation keeps nothing and sets the charge to 0.

If the front job does not fit, I put it back at the front and stop, and I do not search for a smaller one behind it. This keeps the arrival order, and the wait is harmless, because a load let in before its early work starts claims the job and fetches for itself. The budget can delay early work, but it cannot hold up a load.

There is also a gap around rows that go away and come back. If no row wants the picture when early bytes arrive, `prepareImage()` returns them without decoding. If a row joins again before the permit comes, `stillWanted()` is true, the bytes are there and the image is null, so the loader reports "file thumbnail image decode failed" for a perfectly good file. I record this case as `undecoded` on the job and decode the bytes when the load takes them, provided a row wants the picture. Bytes that really fail to decode still give the same failure, and they are not decoded twice.

Tests should pin down a few things. With the permit held and several whole-file images listed at 30000000 bytes, no more than three early fetches should be under way together, while small thumbnails should still reach six. After a frozen folder fills the budget, another folder's early work should start, and the first folder's loads should still succeed once it is unfrozen. A row destroyed while its early bytes are on their way, with a new one resolving the same file before the permit is released, should get an image after a single fetch. The existing checks on which form is saved to disk should hold, since `savedAsItCame()` compares the same two products as before.

@@ -2,9 +2,10 @@
  * Turns a NAS file into a small picture for its row, sharing work between equal requests. A
  * request tries memory first, then joins a running load with the same key or starts one, which
  * looks on disk and only then waits for the folder's permit and fetches. While it waits, an image
- * load may have its picture prepared by the early-work queue. The table of running loads, the
- * early-work queue and its running count are shared by all providers and hold no lock of their
- * own. Success is put in memory before the listeners are told through the event loop.
+ * load may have its picture prepared by the early-work queue, as long as what earlier work still
+ * holds leaves room for it. The table of running loads, the early-work queue, its running count
+ * and its byte count are shared by all providers and hold no lock of their own. Success is put in
+ * memory before the listeners are told through the event loop.
  */
 #include "thumbnail/file_thumbnail_image.h"
 
@@ -55,6 +56,12 @@
 // The whole file a thumbnail is made from where the server makes none (a PDF, a BMP): as large as
 // the viewer opens a picture, and never past the size the listing gives.
 constexpr qint64 kWholeFileLimitBytes = 64 * 1024 * 1024;
+// What early work may hold for loads that are not done with it: one whole file of the largest size
+// and 32 MiB besides. Past it no further early work starts; the loads themselves are not held up.
+constexpr qint64 kAheadHeldLimitBytes = kWholeFileLimitBytes + 32 * 1024 * 1024;
+// What early work is charged with now: for a finished job the bytes and the picture it keeps, for a
+// running one the size its file is expected to have. UI thread only.
+qint64 s_aheadHeldBytes = 0;
 // A server that stops answering must not hold its folder's lock for ever.
 std::atomic_int s_idleMs{FileThumbnailImage::kIdleMs};
 
@@ -106,6 +113,22 @@
 {
     QMetaObject::invokeMethod(
         receiver, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+}
+
+// Whether the disk cache keeps a picture's bytes as they came. It keeps what is shown: server bytes
+// no larger than that are kept as they are, anything bigger (or decoded from elsewhere) at display
+// size, so a cache hit decodes a small file.
+bool savedAsItCame(bool madeByServer, const QImage &image, QSize natural)
+{
+    if (!madeByServer)
+        return false;
+    // An unknown natural size does not count as larger.
+    if (!natural.isValid())
+        return true;
+    // The product is taken in 64 bits because a picture of 60000x40000 has 2400000000 pixels, more
+    // than an int holds. As an example, bytes holding 240x180 shown at 120x90 compare 43200 with
+    // 10800 and count as larger.
+    return qint64(natural.width()) * natural.height() <= qint64(image.width()) * image.height();
 }
 
 // Gives the permit back however the load ends (failure, early return, or the load being dropped).
@@ -129,8 +152,9 @@
 // The early fetch and decode of one queued image load. UI thread only.
 struct FileThumbnailImage::AheadJob
 {
-    // A job goes from queued to running to done, or from queued to claimed. Claimed means that the
-    // early work will not run and the load must fetch for itself.
+    // A job goes from queued to running to done, or from queued to claimed. A done job whose
+    // picture is dropped to make room becomes claimed too. Claimed means that the early work has
+    // nothing to give and the load must fetch for itself.
     enum class State { queued, running, done, claimed };
 
     AheadJob(FileThumbnailImage p, std::function<bool()> w) : provider(std::move(p)), wanted(std::move(w))
@@ -151,15 +175,80 @@
         return !wanted || wanted();
     }
 
+    // Whether the load's folder is there and lets its waiters in.
+    bool folderOpen() const
+    {
+        const ImageLock *lock = provider.m_imageLock;
+        return lock && !lock->isFrozen();
+    }
+
+    // What the fetch is expected to bring, as far as that is known beforehand. The listed size
+    // says nothing about a thumbnail the server makes, and a file may have no listed size; both
+    // count as 0 here and are charged with what they hold once they have come.
+    qint64 expectedBytes() const
+    {
+        if (provider.m_thumbnailByZR)
+            return 0;
+        return qBound<qint64>(0, provider.m_file->size(), kWholeFileLimitBytes);
+    }
+
+    // Makes bytes the job's whole share of s_aheadHeldBytes, whatever it was before.
+    void charge(qint64 bytes)
+    {
+        s_aheadHeldBytes += bytes - charged;
+        charged = bytes;
+    }
+
+    // Ends the running work and wakes a load that awaits it. Nothing is kept for a load that has
+    // ended meanwhile.
+    void keep(Prepared result)
+    {
+        state = State::done;
+        if (abandoned) {
+            charge(0);
+        } else {
+            prepared = std::move(result);
+            charge((prepared.got.bytes ? prepared.got.bytes->size() : 0) + prepared.image.sizeInBytes());
+            kept().append(this);
+        }
+        promise.finish();
+    }
+
+    // Lets go of what a done job keeps.
+    void drop()
+    {
+        kept().removeOne(this);
+        prepared = Prepared{};
+        charge(0);
+        state = State::claimed;
+    }
+
+    // Done jobs that keep something, oldest first. Plain pointers are enough: the claim of the
+    // job's load owns the job and takes it out of the list before letting go of it.
+    static QList<AheadJob *> &kept()
+    {
+        static QList<AheadJob *> jobs;
+        return jobs;
+    }
+
+    // Whether a job expected to bring that many bytes may start, after dropping what is worth least
+    // if need be.
+    static bool makeRoom(qint64 expected);
+
     FileThumbnailImage provider;
     std::function<bool()> wanted;
     State state = State::queued;
-    bool abandoned = false;  // the load ended without using it
-    QPromise<Prepared> promise;
-    QFuture<Prepared> future;  // finished once running work ends
+    bool abandoned = false;  // the load has ended
+    bool awaited = false;    // the load has its permit and is taking the picture: not to be dropped
+    bool undecoded = false;  // the bytes came while no row wanted them and were left as they are
+    qint64 charged = 0;      // the job's share of s_aheadHeldBytes
+    Prepared prepared;       // what a done job keeps for its load
+    QPromise<void> promise;
+    QFuture<void> future;  // finished once running work ends
 };
 
-// Marks the job abandoned however its load ends, so queued or half-done work for it stops.
+// Marks the job abandoned however its load ends, so queued or half-done work for it stops, and
+// frees what finished work still keeps.
 struct FileThumbnailImage::AheadClaim
 {
     // Null when no early work was queued. The claim lives in loadFresh()'s coroutine frame, so
@@ -167,8 +256,14 @@
     std::shared_ptr<AheadJob> job;
     ~AheadClaim()
     {
-        if (job)
-            job->abandoned = true;
+        if (!job)
+            return;
+        job->abandoned = true;
+        // A job that still runs keeps its charge until its fetch ends; keep() clears it then.
+        if (job->state == AheadJob::State::done)
+            job->drop();
+        // The oldest queued job may have been waiting for these bytes and not for a running place.
+        startAhead();
     }
 };
 
@@ -658,6 +753,10 @@
         co_await FileThumbnailUtil::decodeBytesAndSize(*out.got.bytes, provider.m_width, provider.m_height);
     out.image = std::move(decoded.image);
     out.natural = decoded.natural;
+    // A prepared picture may wait long for its permit. Bytes that the disk cache will not be given
+    // have no further use, and they may be a whole file of many megabytes.
+    if (!out.image.isNull() && !savedAsItCame(provider.m_thumbnailByZR, out.image, out.natural))
+        out.got.bytes.reset();
     co_return out;
 }
 
@@ -670,47 +769,82 @@
     if (!type || type->type != MediaType::image || !provider.m_imageLock || provider.m_imageLock->isFrozen())
         return {};
     auto job = std::make_shared<AheadJob>(provider, std::move(wanted));
-    // The queue has no timer. It is moved on only here and when a job ends, so without the call
-    // below a job added to an idle queue would wait for ever. The job may already be running when
-    // it is returned.
+    // The queue has no timer. It is moved on only here, when a job ends and when a load that queued
+    // one ends, so without the call below a job added to an idle queue would wait for ever. The job
+    // may already be running when it is returned.
     aheadQueue().push_back(job);
     startAhead();
     return job;
 }
 
+bool FileThumbnailImage::AheadJob::makeRoom(qint64 expected)
+{
+    // One expected size is never past the limit, so a job always fits when nothing is held.
+    const auto fits = [expected] { return s_aheadHeldBytes + expected <= kAheadHeldLimitBytes; };
+    // Pictures whose rows have gone are dropped first, since their loads give up unless a row comes
+    // back. Those of frozen folders follow: they cannot be used before the folder is let go on, and
+    // must not keep the folder now shown from working ahead.
+    for (const bool frozenToo : {false, true}) {
+        // A copy, because drop() takes the job out of the list. It destroys no job.
+        const QList<AheadJob *> jobs = kept();
+        for (AheadJob *job : jobs) {
+            if (fits())
+                return true;
+            if (job->awaited)
+                continue;
+            if (!job->useful() || (frozenToo && !job->folderOpen()))
+                job->drop();
+        }
+    }
+    return fits();
+}
+
 void FileThumbnailImage::startAhead()
 {
     auto &queue = aheadQueue();
-    // With ten jobs queued and a limit of 6, six start and four wait; each one that ends lets the
-    // next in. Jobs are popped before they start, so a nested call from a job that ends at once
-    // cannot start the same one twice.
+    // With ten small jobs queued and a limit of 6, six start and four wait; each one that ends lets
+    // the next in. Large files may be fewer at once, as makeRoom() decides. Jobs are popped before
+    // they start, so a nested call from a job that ends at once cannot start the same one twice.
     while (s_aheadRunning < kFetchAhead && !queue.empty()) {
         const std::shared_ptr<AheadJob> job = queue.front();
         queue.pop_front();
         if (job->state != AheadJob::State::queued)
             continue;
-        const ImageLock *lock = job->provider.m_imageLock;
         // A load that is gone, or one of a folder frozen since it queued, is left to do its own work.
-        if (!job->useful() || !lock || lock->isFrozen()) {
+        if (!job->useful() || !job->folderOpen()) {
             job->state = AheadJob::State::claimed;
             continue;
         }
-        // State and count are set before prepareImage() is called, since the task runs at once and
-        // may finish inside this loop pass. Its continuation must find a count to take back.
+        const qint64 expected = job->expectedBytes();
+        if (!AheadJob::makeRoom(expected)) {
+            // It keeps its turn, and no smaller job passes it. Whatever is held belongs to a running
+            // job or to a waiting load, and the end of either calls this function again. Should the
+            // job's own load be let in first, that load claims the job.
+            queue.push_front(job);
+            break;
+        }
+        // State, count and charge are set before prepareImage() is called, since the task runs at
+        // once and may finish inside this loop pass. Its continuation must find a count to take
+        // back and a charge to correct.
         job->state = AheadJob::State::running;
+        job->charge(expected);
         ++s_aheadRunning;
         const std::weak_ptr<AheadJob> weak = job;
+        // Asked once, when the bytes have come and before they are decoded. The answer is noted, so
+        // that a row coming back later is not told that the bytes could not be decoded.
         QCoro::Task<Prepared> preparing = prepareImage(job->provider, [weak] {
             const auto j = weak.lock();
-            return j && j->useful();
+            if (!j)
+                return false;
+            j->undecoded = !j->useful();
+            return !j->undecoded;
         });
         unownedStart(preparing.then([job](Prepared prepared) {
-            // The place is freed first and the state is done before finish() wakes the load that
-            // awaits the future. The queue is moved on last, when the free place can be used.
+            // The place is freed first, and keep() sets the state to done before it wakes the load
+            // that awaits the future. The queue is moved on last, when the free place and the
+            // corrected charge can be used.
             --s_aheadRunning;
-            job->state = AheadJob::State::done;
-            job->promise.addResult(std::move(prepared));
-            job->promise.finish();
+            job->keep(std::move(prepared));
             startAhead();
         }));
     }
@@ -727,12 +861,25 @@
 {
     const auto file = provider.m_file;
     Prepared prepared;
-    // A running job is awaited and not repeated, so the bytes are fetched once. A finished job's
-    // future gives its picture without a further wait.
+    // A running job is awaited and not repeated, so the bytes are fetched once. A finished job
+    // gives its picture without a further wait.
     if (ahead && (ahead->state == AheadJob::State::running || ahead->state == AheadJob::State::done)) {
-        prepared = co_await ahead->future;
+        // Set before the wait, so the picture is not dropped between the job's end and the moment
+        // this load resumes.
+        ahead->awaited = true;
+        co_await ahead->future;
+        prepared = std::move(ahead->prepared);
+        // No row wanted the picture when its bytes came early, but one has come back since: the
+        // bytes are good and only have to be decoded.
+        if (ahead->undecoded && (!stillWanted || stillWanted())) {
+            FileThumbnailUtil::Decoded decoded = co_await FileThumbnailUtil::decodeBytesAndSize(
+                *prepared.got.bytes, provider.m_width, provider.m_height);
+            prepared.image = std::move(decoded.image);
+            prepared.natural = decoded.natural;
+        }
     } else {
-        // Let in before its early work started: it does the work now, and the queue skips it.
+        // Let in before its early work started, or after its picture was dropped to make room: it
+        // does the work now, and the queue skips a job that is still in it.
         if (ahead)
             ahead->state = AheadJob::State::claimed;
         // A row scrolled past while its bytes came is not decoded.
@@ -743,7 +890,8 @@
     if (stillWanted && !stillWanted() && prepared.image.isNull())
         co_return ThumbnailLoadResult::failure(QStringLiteral("thumbnail no longer shown : ") + file->thumbnailKey());
     const Bytes &got = prepared.got;
-    if (!got.bytes || got.bytes->isEmpty()) {
+    // A picture may come without its bytes, when those are not what the disk cache will keep.
+    if (prepared.image.isNull() && (!got.bytes || got.bytes->isEmpty())) {
         const QString error =
             QStringLiteral("file thumbnail image request image bytes failed ") + file->filePath() + reasonOf(got);
         Log::shared().warning(QStringLiteral("videoThumb"), QStringLiteral("fetch thumbnail failure"), error);
@@ -755,17 +903,10 @@
         Log::shared().warning(QStringLiteral("videoThumb"), QStringLiteral("fetch thumbnail failure"), error);
         co_return ThumbnailLoadResult::failure(error);
     }
-    // The disk cache keeps what is shown: server bytes no larger than that are kept as they came,
-    // anything bigger (or decoded from elsewhere) at display size, so a cache hit decodes a small file.
-    const QSize natural = prepared.natural;
-    // The product is taken in 64 bits because a picture of 60000x40000 has 2400000000 pixels, more
-    // than an int holds. As an example, bytes holding 240x180 shown at 120x90 compare 43200 with
-    // 10800 and count as larger. An unknown natural size does not.
-    const bool larger =
-        natural.isValid() && qint64(natural.width()) * natural.height() > qint64(image.width()) * image.height();
     // Neither save is awaited, so the picture is returned and the permit goes back without waiting
-    // for the disk.
-    if (provider.m_thumbnailByZR && !larger)
+    // for the disk. prepareImage() asked the same question of the same picture before it let the
+    // bytes go, so they are here whenever they are to be saved.
+    if (savedAsItCame(provider.m_thumbnailByZR, image, prepared.natural))
         unownedStart(FileThumbnailCache::saveFileThumbBytesToCache(file->login(), *got.bytes, file->thumbnailKey(),
                                                                    provider.m_thumbKey));
     else
